The profiler's own-time totals are wrong in three situations. A section entered again inside itself loses time, because its outer call is measured from the inner enter. A section still open when the report is taken shows only what its callees cost it, often a negative number. A section open when Enabled is switched off keeps that figure for good. I want recursive calls to add up to the real time, the report to count the innermost open section up to the end of the measured period, and a pause to count it up to the pause. Balanced, non-recursive sections must keep their totals, and unbalanced exits must still raise.

The trouble starts with where a section's start time is kept. `EnterID` pushes the ID and the tick onto `FStack`, but it also writes the tick to `InTime` in the section's entry. `ExitID` then computes `Elapsed` from `InTime`, not from the stack. There is one `InTime` per section and one stack element per open call, so the two agree only while a section is open at most once.

Recursion breaks that assumption. Suppose A is entered at 100, entered again at 120, left at 130 and left finally at 200. The second enter overwrites `InTime` with 120. The inner exit computes 10, adds it to A and subtracts it from the caller, which is also A, so the total is 0. The outer exit computes 200 minus 120, and A ends at 80 although it was open for 100 ms. The 20 ms before the inner call are gone.

The second weakness is that a total is correct only after the exit. `ExitID` takes a callee's time away from the caller at once, and the caller gets its own elapsed time only when it is left. The present comment says openly that a total can be negative while its section is open. With A entered at 100 and B running from 130 to 150, A stands at -20 from 150 until its exit.

That matters because the data is used before the exit in two places. `SetData` copies `FProfileInfo` as it stands, so a report requested from inside A gets -20 for A, and the share and average derived from it are probably negative as well. `SetEnabled` clears the stack when profiling is switched on again, and the later exit of A finds an empty stack and returns. A then carries the -20 permanently, together with a counted call.

The smallest repair would be to read the tick from the stack in `ExitID` instead of `InTime`. That cures the recursion but leaves the negative totals, so the report and the pause would each have to walk the whole stack, add every open call's elapsed time and subtract it again from its caller. I prefer to change when time is charged, because then one rule covers all three situations.

The rule is that passing time belongs to the innermost open section. `Tick` in a stack element becomes the moment from which that call has not been charged yet. On an enter, the section that was innermost is charged up to now, and the new one is pushed with the current tick. On an exit, the innermost section is charged and popped, and its caller's `Tick` is set to now, so the caller resumes counting from there. Nothing has to be subtracted afterwards.

For the ordinary case this gives the same numbers. With A from 100 to 200 and B from 130 to 150, A gets 30 when B is entered, B gets 20 when it is left, and A gets 50 at its own exit. The results are 80 and 20, exactly as the subtraction yields today. The difference is only in between: while B runs, A already shows 30, and after B it still shows 30 instead of -20. Code that reads an entry in the middle of a section will notice this.

For the recursive case, A gets 20 at the second enter, 10 at the inner exit and 70 at the outer one, which makes 100. The charging code does not need to know that the caller and the callee are the same section, because each span of time is added once, to whichever stack element was on top. The number of calls is still raised by each enter, so the average is then 50 ms over two calls.

At any moment, only the innermost section has time outstanding, since every section around it was charged when it entered the next one. So `SetEnabled` can settle the books with a single charge when it goes from on to off. If A is paused at 180 in the example with B, it ends at 60 instead of -20. I keep clearing the stack at the moment of switching on, so the depth during a pause reads as it does now, and late exits are still passed over. Because the charge also moves `Tick` to the pause, the same span cannot be counted again from that element.

In `SetData` the charge has to go to the report's copy, as taking a report must not alter the profiler, whose section is still open and will be left later. I therefore copy the top element and charge the report's own `FProfileInfo` up to `FEndTime`. If the period ends at 200, the report shows A with 80. If A is then left at 260, the profiler itself arrives at 140, which is the 160 ms that A was open less the 20 ms of B.

The end of the period can also lie before the top element's `Tick`, for example when a section is entered after the period has ended. An unsigned difference would then be an enormous span, so I only charge when the end is later than `Tick`. The comparison looks at the sign of the difference, because the tick counter wraps and a plain comparison would fail around the wrap. The charge itself stays an unsigned subtraction, as `Elapsed` is now.

The header can't change with this, so the shared step is a small function local to this source file. `FStack` and its element type are private members, which a free function can't name, but a template can deduce the type from an argument passed by a member. `SetData` already reads the profiler's private fields and can reach the stack in the same way. `InTime` is still written on enter, since it is a public field that other code may read.

The failure paths keep their behaviour. The check for a full stack comes before the charge in `EnterID`, and the check for an unbalanced exit comes before the charge in `ExitID`, so an exception leaves the totals alone. The message for an unbalanced exit currently chooses -1 for an empty stack, but the line above has already returned in that case. Passing the top element's ID directly therefore gives the same text.

A test should pin down the recursive case by comparing the section's total with the time between its outermost enter and exit, allowing for tick granularity. Another should pause inside a caller whose callee has finished, and expect a total that is not negative and covers the time up to the pause. A third should copy the data into a report while a section is open, check the row, then leave the section and check that the profiler's own total is not counted twice. The existing checks on unbalanced and late exits should still hold, since the conditions that decide them stay the same.

@@ -1,8 +1,11 @@
 /*
  * Measures how long named sections of a program take and shows the result in a list window.
  * Setting the names numbers them; enter and exit calls then work on those numbers, with a stack of
- * open sections so that a caller's total leaves out what it called. Start and Stop only bound the
- * period that the report takes as 100 percent, while the section counters need just Enabled.
+ * open sections. Passing time belongs to the innermost of them and is added to its total at the
+ * next enter, exit or pause, so that a caller's total leaves out what it called, a section may be
+ * entered again inside itself, and a total is usable while its section is still open.
+ * Start and Stop only bound the period that the report takes as 100 percent, while the section
+ * counters need just Enabled.
  * ShowReport ends the period and copies the data into a modal form, which fills its list when
  * shown. Sorting, trimming and saving work on the list rows, not on the profiler.
  */
@@ -33,6 +36,27 @@
 })
 VCL_CLASS_EX(TProfReport, TKxForm, nullptr, {})
 
+// ---------------------------------------------------------------------------
+// Charging time to sections
+// ---------------------------------------------------------------------------
+namespace {
+
+// Adds the time since Open.Tick to the section's own total and moves the tick on, so that no span
+// is counted twice. Open is an element of the profiler's stack, or a copy of one; its type is
+// private to the profiler, hence the template.
+template <class TOpenSection>
+void ChargeOpenSection(TKxProfileInfo& Info, TOpenSection& Open, Cardinal Until) {
+  // Unsigned subtraction gives the right span even when the tick counter wrapped to 0 in between.
+  Info[size_t(Open.ID)].TimeSpent += Integer(Until - Open.Tick);
+  Open.Tick = Until;
+}
+
+// True when tick A was taken after tick B. The sign of the difference decides, because a plain
+// comparison goes wrong when the counter wraps between the two.
+bool TickIsAfter(Cardinal A, Cardinal B) { return Integer(A - B) > 0; }
+
+}  // namespace
+
 TKxProfiler::TKxProfiler(TComponent* AOwner)
     : TKxComponent(AOwner), FProfileInfo(KxMaxProfEntries), FNames(new TStringList),
       FStack(KxMaxStackSize) {}
@@ -61,6 +85,10 @@
   // Sections entered before a pause are not waited for: their exits come
   // to an empty stack and are passed over.
   if (Value && !FEnabled) FStackSize = 0;
+  // As those exits will not count, the innermost section gets its time up to the pause now. The
+  // sections around it need nothing: each was charged when it entered the next one.
+  if (!Value && FEnabled && FStackSize > 0)
+    ChargeOpenSection(FProfileInfo, FStack[size_t(FStackSize - 1)], GetTickCount());
   FEnabled = Value;
 }
 
@@ -116,6 +144,9 @@
   if (!FEnabled || ID < 0 || ID > FLastProc) return;
   const Cardinal Now = GetTickCount();
   if (FStackSize >= KxMaxStackSize) throw EQuillException(Format(RsEMaxStackSizeExceededd, {KxMaxStackSize}));
+  // The caller gets its time up to here and stands still until the new section is left. It may be
+  // the same section: the time then goes to one total, but each call keeps its own tick.
+  if (FStackSize > 0) ChargeOpenSection(FProfileInfo, FStack[size_t(FStackSize - 1)], Now);
   FStack[size_t(FStackSize++)] = {ID, Now};
   TKxProfEntry& E = FProfileInfo[size_t(ID)];
   ++E.Calls;
@@ -127,20 +158,18 @@
   // A section entered before profiling was switched on has nothing to
   // close: the application must not fail for it.
   if (FStackSize == 0) return;
-  if (FStack[size_t(FStackSize - 1)].ID != ID)
-    throw EQuillException(
-        Format(RsEProfilerUnbalancedExit, {ID, FStackSize == 0 ? -1 : FStack[size_t(FStackSize - 1)].ID}));
+  TStackEntry& Top = FStack[size_t(FStackSize - 1)];
+  if (Top.ID != ID) throw EQuillException(Format(RsEProfilerUnbalancedExit, {ID, Top.ID}));
   const Cardinal Now = GetTickCount();
-  // Unsigned subtraction gives the right span even when the tick counter wrapped to 0 in between.
-  const Integer Elapsed = Integer(Now - FProfileInfo[size_t(ID)].InTime);
-  // Example: A is entered at 100, B runs inside it from 130 to 150, A is left at 200. B gets 20
-  // and A is charged -20 at once, then +100, which leaves 80. A total can therefore be negative
-  // while its section is still open.
-  FProfileInfo[size_t(ID)].TimeSpent += Elapsed;
+  // Example: A is entered at 100, B runs inside it from 130 to 150, A is left at 200. A gets 30
+  // when B is entered, B gets 20 when it is left, and A gets another 50 at its own exit, which
+  // makes 80.
+  // If A calls itself from 120 to 130 instead, it gets 20, 10 and 70: the full 100.
+  ChargeOpenSection(FProfileInfo, Top, Now);
   --FStackSize;
-  // A caller's total holds its own time only, not that of the sections it
-  // called.
-  if (FStackSize > 0) FProfileInfo[size_t(FStack[size_t(FStackSize - 1)].ID)].TimeSpent -= Elapsed;
+  // The caller is the innermost section again and counts on from here, so its total holds its own
+  // time only, not that of the sections it called.
+  if (FStackSize > 0) FStack[size_t(FStackSize - 1)].Tick = Now;
 }
 
 Integer TKxProfiler::IDOfName(const String& Name) const {
@@ -287,6 +316,13 @@
   FEndTime = Profiler.FEndTime;
   FLastProc = Profiler.FLastProc;
   FProfileInfo = Profiler.FProfileInfo;
+  if (Profiler.FStackSize == 0) return;
+  // The report may be asked for from inside a section. The innermost one then still lacks the time
+  // since its last tick, which it gets here up to the end of the period. Only the copies change:
+  // the profiler's section stays open and is charged in full when it is left.
+  auto Top = Profiler.FStack[size_t(Profiler.FStackSize - 1)];
+  // A tick taken after the period ended leaves nothing to add.
+  if (TickIsAfter(FEndTime, Top.Tick)) ChargeOpenSection(FProfileInfo, Top, FEndTime);
 }
 
 void TProfReport::FormShow(TObject*) {
